`DragMultipleToTarget::CheckComplete` decides whether the step is finished by comparing two totals, each summed over the three member lists. The real rule, that every entry must be a completed member, is therefore only implied, and it needs a comment to explain what an empty entry does to the sum. Please make the check state that rule directly, so that the conditions for closing the step can be read and changed safely. Behaviour must stay as it is: an empty entry keeps the step open, a parent without members never completes, and a finished group ignores further reports.

`CheckComplete` answers a yes-or-no question with arithmetic. It adds the sizes of `groupOfObjectsToDrag`, `animationGroupOfObjectsToDrag` and `moveGroupOfObjectsToDrag` into `total`, adds three `CountCompleted` results into `completed`, and goes on only if the two are equal. Apart from the test of `total` against zero, neither number is used for anything else in that check, so the counting is a detour on the way to a boolean.

The detour has a cost for the reader. `total` includes empty entries while `CountCompleted` skips them, and that mismatch is what keeps a step open when an entry is empty. It is correct, but it looks like an oversight, which is why the present comment has to work through an example. All three lists also appear once in each sum, so somebody adding a fourth list has to extend both. If only the `completed` sum were extended, a fully completed group would have more completions than entries and would never close.

I want to ask the question per list instead: is every entry a completed member? `std::all_of` with the predicate `member && member->IsCompleted()` says precisely that, and an empty entry fails the predicate openly instead of through a difference between two totals. The helper remains a template in the anonymous namespace, because the three lists hold handles to three different classes and the header only forward-declares those. Being a free function, it needs no new declaration in the header either. The one new dependency is `<algorithm>`.

The trap in this form is the empty list. `std::all_of` returns true for a list without entries, which is right for a group that uses only one or two of the three lists, but wrong for a parent with no members at all. Today `total == 0` covers that case, so the new code needs its own test that at least one list has an entry. I keep the existing sentence about a parent without members beside that test, and add why the per-list answer is not enough on its own.

Take three entries in `groupOfObjectsToDrag`, two completed and one empty, with the other lists bare. The present lines compute `total` as 3 and `completed` as 2, so the function returns. With the new lines there is a member entry, the first list gives false at the empty entry, and the function returns as well. If the third entry is a completed member, the present lines get 3 and 3 and go on to set `_done`; the new lines get true from all three lists and do the same. With all three lists bare, `total` is 0 today and the function returns, and the new lines return because no list has an entry.

A destroyed member needs no separate case. A `Handle` converts to false once its target is gone, so it is treated like an entry that was never set, both in the current loop and in the new predicate. The step stays open in either version, and I do not want to alter that here.

Two things do change in how the work is done. `_done` is tested first, so a repeated report returns before the lists are read, and the search stops at the first open entry instead of visiting all of them. That is only safe if `IsCompleted()` is a plain query without side effects. Its name and its use here suggest that it probably is, but I should confirm it in the three member classes. I considered merging the lists into one temporary collection, but their element types differ, so that would need a common base or type erasure for no gain.

The opening comment says that the group counts again over the three lists, which would no longer be true, so it has to be reworded. A test should pin down four cases: a group whose members are spread over more than one list closes only after the last of them, an empty entry keeps the step open, a parent without members never advances the controller, and a second `CheckComplete` after closing does nothing. The existing compound drag tests already call `CheckComplete` again after a member's report, so the last case probably has cover.

@@ -1,11 +1,13 @@
 /*
  * Gathers the completions of several drag items into one step. A member that has completed calls
- * ReportCompletion, which finds the group on its parent and has it count again over the three
- * lists. When all are done, _done closes the group, and the controller is told either at once or
- * from Finish after the animation. Construct must have supplied the controller by then, as it is
- * used without a test.
+ * ReportCompletion, which finds the group on its parent and has it check its three lists again.
+ * When every entry is a completed member, _done closes the group, and the controller is told either
+ * at once or from Finish after the animation. Construct must have supplied the controller by then,
+ * as it is used without a test.
  */
 #include "game/LevelActions/ActionTypes/DragMultipleToTarget.h"
+
+#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,14 +22,14 @@
 namespace game::LevelActions::ActionTypes {
 
 namespace {
+// Whether every entry of one list is a completed member. An empty entry is not, while a list without
+// entries has nothing open and gives true.
 // Calls IsCompleted() on the members, which is why their full headers are included here while the
 // group's own header only names the classes.
 template <class T>
-size_t CountCompleted(const std::vector<engine::Handle<T>>& members) {
-    size_t completed = 0;
-    for (const auto& member : members)
-        if (member && member->IsCompleted()) ++completed;
-    return completed;
+bool AllCompleted(const std::vector<engine::Handle<T>>& members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const auto& member) { return member && member->IsCompleted(); });
 }
 }  // namespace
 
@@ -43,14 +45,16 @@
 }
 
 void DragMultipleToTarget::CheckComplete() {
-    // Counts list entries, empty ones included, while CountCompleted skips those: with three
-    // entries and one empty, the count stops at 2 of 3 and the step stays open.
-    size_t total =
-        groupOfObjectsToDrag.size() + animationGroupOfObjectsToDrag.size() + moveGroupOfObjectsToDrag.size();
-    size_t completed = CountCompleted(groupOfObjectsToDrag) + CountCompleted(animationGroupOfObjectsToDrag) +
-                       CountCompleted(moveGroupOfObjectsToDrag);
+    if (_done) return;
     // A parent without members has nothing to wait for and so nothing to finish: it never completes.
-    if (_done || total == 0 || completed != total) return;
+    // AllCompleted would let it through, as it gives true for a list without entries.
+    bool hasMembers = !groupOfObjectsToDrag.empty() || !animationGroupOfObjectsToDrag.empty() ||
+                      !moveGroupOfObjectsToDrag.empty();
+    if (!hasMembers) return;
+    // One empty entry, in whichever list, keeps the step open even when all the others are done.
+    bool allCompleted = AllCompleted(groupOfObjectsToDrag) && AllCompleted(animationGroupOfObjectsToDrag) &&
+                        AllCompleted(moveGroupOfObjectsToDrag);
+    if (!allCompleted) return;
     // Set before the task starts, because reports can still come in while the animation plays.
     _done = true;
     if (playAnimationAfterComplete) {
